The bypass, latency and tempo tests hand the plug-in calls of the full announced block size, and at most the last call of a run is shorter. Hosts also cut blocks at automation points and loop ends, so short calls arrive mid-stream and their lengths vary. A delay line or tempo query that assumes full blocks would pass today. We want the exact bypass delay and the reported latency checked under such cutting in both precisions, tempo requests counted per call in float, and the two-instance cycle run through it too. Present whole-block checks must stay.

The gap is in how the audio reaches the plug-in. The bypass test resumes with a block size of 64 and hands over 300 samples in one `processFloat` or `processDouble` call. The test host splits that by the block size, so the plug-in receives four calls of 64 and one of 44. The only short call is the last one, and no call follows it.

That position matters. Suppose the bypass delay line advanced its write index by the announced block size instead of the length of the call. The four full calls would be right, the call of 44 would still read and write the right places, and the wrong index left behind would never be used. All 300 samples would match and the test would pass, although a real host would hear a broken delay as soon as it sent another call.

The latency test in `Precision` has the same blind spot. It processes 1000 samples with block sizes of 128 and 97, and its comment points out that neither divides the signal evenly. At 97 that gives ten full calls and a final one of 30. The uneven remainder is there, but again it sits at the end, long after the impulses at 100 and 250 have come out.

The tempo test is ambiguous in a different way. With 320 samples at a block size of 64 it expects five time requests. Five is the number of process calls, but it is also the number of full blocks' worth of samples. A plug-in that asks once per 64 samples would satisfy it as well as one that asks once per call.

So I want the tests to cut the signal the way hosts do, and I describe that cutting as data. `callPatterns` has four entries: whole blocks, 17 samples a call, one sample a call, and a changing sequence of a whole block, 1, 30 and 5. The whole-block entry comes first and reproduces what the tests do today, so the present coverage stays in place and the other three come on top of it.

`processFloat` and `processDouble` already take an optional maximum call length, and using it would be the smallest step. It only gives equal calls with a short remainder, however, so it cannot put a single sample between a full block and a call of 30. Changing lengths are the most interesting case, because stale state from a long call meets a short one. I therefore cut the signal in the test file, in `processInCalls`, and hand over one piece at a time.

Each piece is a set of vectors of exactly the call's length, and the result is copied back afterwards. This has a useful side effect: a write beyond the end of a short call leaves the piece's own buffer, where a memory checker can see it, instead of landing unnoticed in the rest of a longer signal. One condition comes with it. A listed length must not exceed the block size, or the host would split the piece again and the pattern would no longer describe the calls. The longest fixed length is 30, below each block size these tests use.

Running both precisions through four patterns with the present `useDouble` branches would double up a lot of code. The bypass test already fills a double signal, copies it to float, copies the result back and then rounds the expected values. With a template on the sample type, the signal is created in the precision under test and the expected values are the very samples the plug-in receives. The comparison remains exact, and the conversion code goes away.

For bypass under the pattern of 17, the 300 samples become seventeen calls of 17 and a last one of 11. Output sample 32 must still equal input sample 0, and it now comes out in the second call, whereas under the present lines it lies inside the first call of 64. An index that moved by 64 after a call of 17 would spoil the output from the second call on, and `ASSERT_EQ` would name the first wrong sample.

For the latency test, take the left impulse at 100 with a block size of 97 and a reported delay of 32. Today both the impulse and its arrival at 132 fall in the second call, which covers samples 97 to 193. Under the changing pattern the first calls cover 0 to 96, then 97 alone, then 98 to 127, then 128 to 132. The impulse enters in the third call and must leave as the last sample of the fourth. The expected position is still 100 plus the latency, so the delay has to carry across a call boundary.

For tempo I write the expected counts out by hand instead of letting the helper report how many calls it made. 320 samples give 5 calls of 64, 19 calls of at most 17, and 320 single samples. The changing pattern uses 100 samples in four calls, so it needs twelve calls for 300 samples and one more for the remaining 20, which makes 13. Fixed numbers also pin down the helper itself, and a `static_assert` keeps the table as long as the pattern list. That the plug-in asks once per call even for a single sample is probably so, since the test is named after asking for every block.

The cycle test with two live instances needs care, because its positions are checked in the first pass and that pass should stay as it is. The second pass has no expectations and only keeps both instances running. I leave the first pass on whole blocks and let the second rotate through the other three patterns by cycle number, so all of them occur within the 50 cycles, in float for one instance and double for the other.

The checks for zero allocations during processing stay in the bypass and latency tests, and they gain meaning: the count accumulates over many more calls, so a buffer resized whenever the call length changes would show. Each pattern gets a newly loaded instance, which keeps the tail of one run from reaching the next. An `ASSERT` now leaves only the template function it is in, so a failure in float no longer hides the result for double.

The test names stay as they are, in case a filter somewhere selects them. The trace text has to name both the precision and the pattern, because a bare sample number would not say which of the runs failed. The comment on `engineLatency` also needs the call length added to the things the delay does not depend on, since the tests now rely on that too.

@@ -6,9 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace kvtest;
@@ -16,8 +22,8 @@
 namespace
 {
 
-// Expected delay in samples, the same for each sample rate, block size and precision tested here:
-// an impulse at 10 comes out at 42.
+// Expected delay in samples, the same for each sample rate, block size, precision and length of
+// process call tested here: an impulse at 10 comes out at 42.
 constexpr int engineLatency = 32;
 
 // Gives each test a newly loaded plug-in. A fatal failure in SetUp keeps the test body from
@@ -67,6 +73,63 @@
             if (! std::isfinite ((double) x))
                 return false;
     return true;
+}
+
+template <typename Sample>
+constexpr bool isDouble = std::is_same_v<Sample, double>;
+
+// Stands for the block size given to resume in the lengths of a CallPattern.
+constexpr int wholeBlock = 0;
+
+// How a host cuts its audio into process calls. The lengths are used in turn, starting again after
+// the last one. None may exceed the block size, or the test host would split the call once more.
+struct CallPattern
+{
+    const char* name;
+    std::vector<int> lengths;
+};
+
+// The plain case comes first; the others send short calls in the middle of the signal, as hosts do
+// around automation points and loop ends.
+const CallPattern callPatterns[] = {
+    { "whole blocks", { wholeBlock } },
+    { "17 samples a call", { 17 } },
+    { "one sample a call", { 1 } },
+    { "changing lengths", { wholeBlock, 1, 30, 5 } },
+};
+
+template <typename Sample>
+std::string describe (const CallPattern& pattern)
+{
+    return std::string (isDouble<Sample> ? "double, " : "float, ") + pattern.name;
+}
+
+void process (VstTestHost& host, std::vector<std::vector<float>>& channels) { host.processFloat (channels); }
+void process (VstTestHost& host, std::vector<std::vector<double>>& channels) { host.processDouble (channels); }
+
+/** Replaces the channels by the plug-in's output, with one process call per length of the pattern.
+    Each call gets buffers of exactly its own length, so a memory checker sees a write past the end. */
+template <typename Sample>
+void processInCalls (VstTestHost& host, std::vector<std::vector<Sample>>& channels, const CallPattern& pattern)
+{
+    const size_t total = channels.front().size();
+    size_t start = 0;
+    for (size_t call = 0; start < total; ++call)
+    {
+        const int wanted = pattern.lengths[call % pattern.lengths.size()];
+        const size_t length = std::min (total - start, (size_t) (wanted == wholeBlock ? host.blockSize() : wanted));
+
+        std::vector<std::vector<Sample>> piece;
+        for (auto& channel : channels)
+        {
+            const auto from = channel.begin() + (std::ptrdiff_t) start;
+            piece.emplace_back (from, from + (std::ptrdiff_t) length);
+        }
+        process (host, piece);
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+            std::copy (piece[ch].begin(), piece[ch].end(), channels[ch].begin() + (std::ptrdiff_t) start);
+        start += length;
+    }
 }
 
 } // namespace
@@ -321,13 +384,15 @@
         auto floatAudio = impulses<float> (600, { { 10, 1.0f }, { 0, 0.0f } });
         auto doubleAudio = impulses<double> (600, { { 0, 0.0 }, { 20, -1.0 } });
 
-        // The buffers are processed in place, so the second pass takes the output of the first as
-        // its input. The expected positions hold for the first pass only; the second just keeps
-        // both instances running in turn.
+        // The second pass takes the output of the first as its input. The expected positions hold
+        // for the first pass only, which uses whole blocks; the second keeps both instances running
+        // in turn with one of the other call patterns, a different one in each cycle.
+        const size_t otherPattern = 1 + (size_t) cycle % (std::size (callPatterns) - 1);
         for (int pass = 0; pass < 2; ++pass)
         {
-            a->processFloat (floatAudio);
-            b->processDouble (doubleAudio);
+            const CallPattern& pattern = callPatterns[pass == 0 ? 0 : otherPattern];
+            processInCalls (*a, floatAudio, pattern);
+            processInCalls (*b, doubleAudio, pattern);
             if (pass == 0)
             {
                 EXPECT_EQ (firstReaching (floatAudio[0], 0.25), 10 + engineLatency);
@@ -363,62 +428,50 @@
     EXPECT_EQ (host.dispatch (Effect::setBypass, 0, 0), 1);
 }
 
-TEST (Bypass, DelaysExactlyByTheLatencyInBothPrecisions)
-{
-    for (const bool useDouble : { false, true })
-    {
-        SCOPED_TRACE (useDouble ? "double" : "float");
+// However the host cuts the signal into calls, the bypassed output is the input moved by the
+// latency, sample for sample.
+template <typename Sample>
+static void checkBypassDelay()
+{
+    for (auto& pattern : callPatterns)
+    {
+        SCOPED_TRACE (describe<Sample> (pattern));
         VstTestHost host;
         ASSERT_TRUE (host.load());
-        host.resume (44100.0, 64, useDouble);
+        host.resume (44100.0, 64, isDouble<Sample>);
         host.setBypass (true);
 
         // An arbitrary signal, so that every sample of the delay is checked.
         const size_t length = 300;
-        std::vector<std::vector<double>> input (2, std::vector<double> (length));
+        std::vector<std::vector<Sample>> input (2, std::vector<Sample> (length));
         for (size_t i = 0; i < length; ++i)
         {
             // The two channels carry different signals, so an exchange or a mix of them would
-            // break the exact comparison.
-            input[0][i] = std::sin (0.05 * (double) i) * 0.8;
-            input[1][i] = (i % 7 == 3) ? -0.5 : 0.125;
+            // break the exact comparison. The sine is rounded to the tested precision here, so the
+            // expected values are the very samples the plug-in receives.
+            input[0][i] = (Sample) (std::sin (0.05 * (double) i) * 0.8);
+            input[1][i] = (Sample) ((i % 7 == 3) ? -0.5 : 0.125);
         }
 
-        std::vector<std::vector<double>> output;
-        if (useDouble)
-        {
-            output = input;
-            host.processDouble (output);
-        }
-        else
-        {
-            std::vector<std::vector<float>> audio (2, std::vector<float> (length));
-            for (int ch = 0; ch < 2; ++ch)
-                for (size_t i = 0; i < length; ++i)
-                    audio[(size_t) ch][i] = (float) input[(size_t) ch][i];
-            host.processFloat (audio);
-            output.assign (2, std::vector<double> (length));
-            for (int ch = 0; ch < 2; ++ch)
-                for (size_t i = 0; i < length; ++i)
-                {
-                    output[(size_t) ch][i] = audio[(size_t) ch][i];
-                    // The plug-in received the samples rounded to float, so the expected values
-                    // get the same rounding; the double values of the sine would not compare
-                    // equal.
-                    input[(size_t) ch][i] = (double) (float) input[(size_t) ch][i];
-                }
-        }
+        auto output = input;
+        processInCalls (host, output, pattern);
 
         for (int ch = 0; ch < 2; ++ch)
             for (size_t i = 0; i < length; ++i)
             {
                 // The first 32 samples come out silent, and output 32 is input 0. The condition
                 // also keeps the unsigned subtraction from wrapping below zero.
-                const double expected = i < (size_t) engineLatency ? 0.0 : input[(size_t) ch][i - engineLatency];
+                const Sample expected = i < (size_t) engineLatency ? Sample (0) : input[(size_t) ch][i - engineLatency];
                 ASSERT_EQ (output[(size_t) ch][i], expected) << "channel " << ch << " sample " << i;
             }
         EXPECT_EQ (host.allocationsDuringProcess(), 0u);
     }
+}
+
+TEST (Bypass, DelaysExactlyByTheLatencyInBothPrecisions)
+{
+    checkBypassDelay<float>();
+    checkBypassDelay<double>();
 }
 
 // A bypassed block leaves the program-change guard of the first resume in place; a
@@ -454,69 +507,63 @@
 }
 
 //==============================================================================
-TEST (Precision, BothProcessEntriesDelayByTheReportedLatency)
-{
-    struct Case
-    {
-        bool useDouble;
-        double sampleRate;
-        int blockSize;
-    };
-    // 1000 samples are a multiple of neither 128 nor 97, so the blocks do not divide the signal
-    // evenly.
-    const Case cases[] = { { false, 44100.0, 128 }, { true, 44100.0, 128 }, { false, 96000.0, 97 }, { true, 96000.0, 97 } };
-
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (::testing::Message() << (c.useDouble ? "double " : "float ") << c.sampleRate << " Hz");
+template <typename Sample>
+static void checkReportedLatency (double sampleRate, int blockSize)
+{
+    for (auto& pattern : callPatterns)
+    {
+        SCOPED_TRACE (::testing::Message() << describe<Sample> (pattern) << ", " << sampleRate << " Hz");
         VstTestHost host;
         ASSERT_TRUE (host.load());
-        host.resume (c.sampleRate, c.blockSize, c.useDouble);
+        host.resume (sampleRate, blockSize, isDouble<Sample>);
         // Read from the plug-in after the resume instead of taken from engineLatency, so the
         // measured delay is held against what the host is told.
         const long latency = host.effect->initialDelay;
 
-        long first[2] {};
-        bool finite = false;
-        if (c.useDouble)
-        {
-            auto audio = impulses<double> (1000, { { 100, 1.0 }, { 250, -0.5 } });
-            host.processDouble (audio);
-            first[0] = firstReaching (audio[0], 0.25);
-            // The right impulse has half the height of the left one, so the threshold is halved
-            // too; both stand at a quarter of the peak.
-            first[1] = firstReaching (audio[1], 0.125);
-            finite = allFinite (audio);
-        }
-        else
-        {
-            auto audio = impulses<float> (1000, { { 100, 1.0f }, { 250, -0.5f } });
-            host.processFloat (audio);
-            first[0] = firstReaching (audio[0], 0.25);
-            first[1] = firstReaching (audio[1], 0.125);
-            finite = allFinite (audio);
-        }
-
-        EXPECT_EQ (first[0], 100 + latency);
-        EXPECT_EQ (first[1], 250 + latency);
-        EXPECT_TRUE (finite);
+        auto audio = impulses<Sample> (1000, { { 100, Sample (1) }, { 250, Sample (-0.5) } });
+        processInCalls (host, audio, pattern);
+
+        EXPECT_EQ (firstReaching (audio[0], 0.25), 100 + latency);
+        // The right impulse has half the height of the left one, so the threshold is halved too;
+        // both stand at a quarter of the peak.
+        EXPECT_EQ (firstReaching (audio[1], 0.125), 250 + latency);
+        EXPECT_TRUE (allFinite (audio));
         EXPECT_EQ (host.allocationsDuringProcess(), 0u);
     }
 }
 
+TEST (Precision, BothProcessEntriesDelayByTheReportedLatency)
+{
+    // 1000 samples are a multiple of neither 128 nor 97, so whole blocks do not divide the signal
+    // evenly.
+    checkReportedLatency<float> (44100.0, 128);
+    checkReportedLatency<double> (44100.0, 128);
+    checkReportedLatency<float> (96000.0, 97);
+    checkReportedLatency<double> (96000.0, 97);
+}
+
 TEST (Precision, HostTempoIsAskedForEveryBlock)
 {
-    VstTestHost host;
-    ASSERT_TRUE (host.load());
-    host.resume (44100.0, 64);
-    // Forgets the calls made while loading and resuming, so only those made during processing are
-    // counted.
-    host.clearCalls();
-
-    // 320 samples at a block size of 64 make five blocks, hence five time requests.
-    auto audio = impulses<float> (64 * 5, { { 0, 0.0f }, { 0, 0.0f } });
-    host.processFloat (audio);
-    EXPECT_EQ (host.opcodesReceived()[Host::getTime], 5u);
+    // The calls that 320 samples take at a block size of 64, in the order of callPatterns. The
+    // changing lengths use 100 samples in 4 calls: 12 calls for 300 samples and one for the rest.
+    const size_t expectedCalls[] = { 5, 19, 320, 13 };
+    static_assert (std::size (expectedCalls) == std::size (callPatterns));
+
+    for (size_t i = 0; i < std::size (callPatterns); ++i)
+    {
+        SCOPED_TRACE (callPatterns[i].name);
+        VstTestHost host;
+        ASSERT_TRUE (host.load());
+        host.resume (44100.0, 64);
+        // Forgets the calls made while loading and resuming, so only those made during processing
+        // are counted.
+        host.clearCalls();
+
+        // One time request for each process call, however short the call is.
+        auto audio = impulses<float> (64 * 5, { { 0, 0.0f }, { 0, 0.0f } });
+        processInCalls (host, audio, callPatterns[i]);
+        EXPECT_EQ (host.opcodesReceived()[Host::getTime], expectedCalls[i]);
+    }
 }
 
 // The real-time checks above rely on the counter seeing allocations made inside the library.
